Opening the commission rates form does work whose result is thrown away. The five boxes are bound while the recordset still stands on its first row, and the form then moves past the last row, so text prepared for the boxes is replaced before the clerk sees it. Each opening also rebuilds the boxes' names, columns and labels from fixed text, and asks for the same pay rule once per rate box. Opening should avoid this repeated work. Box names, labels, columns, rate limits and the empty boxes at opening must stay as they are.

The constructor is the part of this form that runs on every opening, so it is the path worth trimming. It binds the boxes inside the loop that creates them, directly after the data source is filled, when the recordset stands on its first row if there is one. Much later it calls moveTo with recordCount(), which leaves no row current. The bound boxes follow that move and have nothing to show until the clerk moves or picks a row.

The first round of text is therefore wasted. Binder is documented as showing the current row in its boxes, so bind() probably fills a box as soon as it is called, and the later move makes the binder show all its boxes again. Each of those steps reads a value, turns it into display text and sets it on a QLineEdit. The form only needs the state after the move.

Take a first row with names "cola" and n_c 5. Under the present lines, text1(0) probably receives "cola" and text1(1) receives "5", and the move then empties both. Under the new lines neither box is bound until the move is done, so the first row's values are never formatted for them. Both boxes end up empty in either case, and they are filled when the clerk goes to a row.

The second cost is string building. The columns and labels are const char* in RateBoxes, so the loop converts both with QString::fromLatin1 for each box, and it formats the box name with arg(index). For index 2 that means producing "text1(2)", "o_c" and "old bottle commission" on the heap at every opening, although none of them ever varies. If the table holds QString values made with the _s literal, each of them refers to static character data, and passing it to named(), addRow() or bind() shares that data instead of copying the text.

Holding QString means that RateBoxes can no longer be constexpr, because the _s operator is not a constant expression. It becomes a plain const array, set up once when the program starts. The program already keeps fixed texts this way in namespace-scope constants such as the toolbar messages, so this brings in no new pattern. I considered char16_t pointers or QStringView to keep constexpr, but the functions that receive these values take const QString&, so a conversion would still be needed at each use.

The names text1(0) to text1(4) move into the table, so the comment above it has to change. The order of the entries still decides the toolbar roles, because the key box and the entry boxes are taken by position. It no longer generates the names, though, so someone who reorders entries now has to keep the names in sequence by hand. The comment says so, since code that looks a box up by name depends on it.

The third repeated step is PayFigures::rule(), which the loop calls once for each of the four rate boxes. It takes no arguments and describes one fixed range, so one value can serve all four. The names box must still be bound without a rule, because it holds a product name and not a figure. The new helper binds that box first and then loops over the rate boxes from index 1.

Another way would be to move the recordset past its last row before any box exists, which would leave the binding in its present loop. I do not want that, because the toolbar keeps a remembered position, and it may take that from the recordset when it is built. Moving earlier could change where the form's search starts or returns to. Delaying only the bind() calls leaves the toolbar's construction and the move in their present order.

For the same reason I keep the Binder itself where it is and delay only the boxes. It probably connects to the recordset in its constructor, so creating it after the grid and toolbar could change the order in which they hear of a move. With no boxes bound, it simply has nothing to show when the move happens. The boxes are also still created in the loop, which keeps their order as children of the form and so the default tab order among them.

An empty table and a failed refresh need no special treatment. In both cases recordCount() is probably 0, no row is current before or after the move, and the boxes are bound regardless, just as the present loop binds them without checking for rows. The toolbar receives the boxes before they are bound, but it only needs the widgets at that point, to lock them and to know which one is the key.

The gain per opening is modest and does not depend on the number of rows, since a box shows one row at a time. Loading the table and filling the grid are left as they are, because the grid needs every row it shows. I would not claim more than fewer allocations and fewer text updates while the form is built. The reserve() call on text1 is a small part of the same thing, as the final size is known from the table.

A test should pin what the clerk can observe. After construction over a table with rows, the boxes named text1(0) to text1(4) exist and are empty. After a move to the first row, text1(0) shows names and text1(1) to text1(4) show n_c, o_c, w_c and b_c in that order. During a modify, a figure beyond the pay range in any of the four rate boxes is still refused on saving. That last check matters most, because it would catch a rate box that lost its rule when the binding moved.

@@ -3,7 +3,8 @@
  * one for each RateBoxes entry. A record toolbar moves between rows, modifies and saves them, and
  * a search finds a product by its name. The DataSource is filled once, in the constructor. The
  * Binder, grid, toolbar and search all share its recordset, so a move made through any of them
- * shows in the others.
+ * shows in the others. The boxes are bound only once the recordset stands where the form opens, so
+ * no text is prepared for them that the opening itself would replace.
  */
 #include "payroll/CommissionRatesForm.h"
 
@@ -30,20 +31,32 @@
 
 namespace {
 
-// One bound box: the column of the complete table it shows and the label beside it.
+// One bound box: its control name, the column of the complete table it shows and the label beside
+// it. The texts are literals held as QString, so a form that opens shares them and copies none.
 struct RateBox {
-    const char* column;
-    const char* label;
+    QString name;
+    QString column;
+    QString label;
 };
-// The order here sets the box names text1(0) to text1(4) and the toolbar roles: entry 0 becomes
-// the key box and the rest become the entry boxes.
-constexpr RateBox RateBoxes[] = {
-    {"names", "products name"},
-    {"n_c", "new bottle commission"},
-    {"o_c", "old bottle commission"},
-    {"w_c", "enter  bottle commission"},
-    {"b_c", "sendgoods commission"},
+// The order here sets the toolbar roles: entry 0 becomes the key box and the rest become the entry
+// boxes. The names count up with the entries, so keep them in sequence when the order changes.
+const RateBox RateBoxes[] = {
+    {u"text1(0)"_s, u"names"_s, u"products name"_s},
+    {u"text1(1)"_s, u"n_c"_s, u"new bottle commission"_s},
+    {u"text1(2)"_s, u"o_c"_s, u"old bottle commission"_s},
+    {u"text1(3)"_s, u"w_c"_s, u"enter  bottle commission"_s},
+    {u"text1(4)"_s, u"b_c"_s, u"sendgoods commission"_s},
 };
+
+// Binds the boxes, given in the order of RateBoxes, to their columns. The names box takes any text;
+// one rule, asked for once, serves all the rate boxes.
+void bindRateBoxes(Binder& binder, const QList<QLineEdit*>& boxes)
+{
+    binder.bind(boxes[0], RateBoxes[0].column);
+    const TextRules::NumberRule rule = PayFigures::rule(); // rates of pay: the commissions multiply them
+    for (int index = 1; index < int(std::size(RateBoxes)); ++index)
+        binder.bind(boxes[index], RateBoxes[index].column, rule);
+}
 
 } // namespace
 
@@ -56,17 +69,15 @@
     // runGuarded reports a failed refresh through app.messages, so the form is still built.
     runGuarded(app.messages, [this] { m_rates->refresh(); });
 
+    // Made ahead of the grid and the toolbar, but given its boxes only after the move past the last
+    // row below: bound here they would be filled from the first row and then emptied again.
     auto* binder = new Binder(m_rates->recordset(), this);
     QList<QLineEdit*> text1;
+    text1.reserve(qsizetype(std::size(RateBoxes)));
     auto* boxes = new QFormLayout;
-    for (int index = 0; index < int(std::size(RateBoxes)); ++index) {
-        auto* box = named(new QLineEdit(this), u"text1(%1)"_s.arg(index));
-        const QString column = QString::fromLatin1(RateBoxes[index].column);
-        if (index == 0)
-            binder->bind(box, column);
-        else
-            binder->bind(box, column, PayFigures::rule()); // rates of pay: the commissions multiply them
-        boxes->addRow(QString::fromLatin1(RateBoxes[index].label), box);
+    for (const RateBox& rate : RateBoxes) {
+        auto* box = named(new QLineEdit(this), rate.name);
+        boxes->addRow(rate.label, box);
         text1 << box;
     }
 
@@ -98,6 +109,8 @@
     auto* toolbar = new RecordToolbar(app, std::move(config), this);
     // Counted by walking the rows, which leaves none current until a move or a pick.
     m_rates->recordset().moveTo(m_rates->recordset().recordCount());
+    // The recordset now stands where the form opens, so the boxes can follow it from here on.
+    bindRateBoxes(*binder, text1);
 
     auto* search = new RecordSearch(app.messages, m_rates->recordset(), toolbar->rememberedPosition(), searchBox,
                                     searchButton, nullptr, this);
